When an overlay input test waits for its one capture and the wait fails, the report says just that a condition was false. It should state how many captures arrived, what they were and whether the session was still running, so the failure can be diagnosed from the log.

Both the fixture's `delivered_one()` and the odd-pixel drag test wait through `testing_support::pump_until` for `delivered.size() == 1`, with a limit of five seconds. The helper returns a plain `bool`, so a failed check prints false where true was expected. That result looks the same whether no capture arrived or two did, although the two cases point to different faults. The facts that separate them are at hand when the wait gives up: the `delivered` vector and `overlay::session().active`.

I want the wait to return a `::testing::AssertionResult`, because googletest prints its message as part of the failed check. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test. The odd-pixel test keeps its own local `delivered` list and does not use the fixture, so the wait has to be a free function that takes the list. `delivered_one()` then only forwards the fixture's list to it. The condition and the five-second limit stay as they are, so a check passes or fails exactly as it does now.

Suppose the release never produces a capture and the session goes on. The present lines report only false, while the new ones add "captures delivered: 0, session still active". That points to the input handling. With "session ended" instead, the selection was probably made and its picture lost on the way to the sink. If two captures arrive together, the message starts with "captures delivered: 2", and a line for each gives its app, title and size, for example `Desktop "", 100 by 60`.

The message has to be built before the session is reset, since a reset session always reads as ended. In the odd-pixel test the wait already stands before the sink and the session are reset, so its place there is right. `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` just as `bool` does, so checks that call `delivered_one()` in that way need no change. The existing tests cover the success path, and I see no need for a separate test of the failure text.

@@ -88,6 +88,19 @@
 TEST(SizeLabel, UsesTheMultiplicationSign) { EXPECT_EQ(overlay::size_label(1280, 720), "1280 \u00d7 720"); }
 
 // ---- The view's input, on the offscreen platform ----
+
+// Waits until there is one capture in the list. A failure names the captures that did arrive and
+// says whether the session still runs, so call it before the session is reset.
+::testing::AssertionResult one_delivered(const std::vector<output::Capture>& delivered) {
+  if (testing_support::pump_until([&] { return delivered.size() == 1; }, std::chrono::seconds(5)))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "captures delivered: " << delivered.size() << ", session "
+          << (overlay::session().active ? "still active" : "ended");
+  for (const output::Capture& c : delivered)
+    failure << "\n  " << c.app << " \"" << c.title << "\", " << c.image.width() << " by " << c.image.height();
+  return failure;
+}
 
 class OverlayInput : public ::testing::Test {
  protected:
@@ -113,9 +126,7 @@
     view->clear();
     overlay::session() = {};
   }
-  bool delivered_one() {
-    return testing_support::pump_until([this] { return delivered.size() == 1; }, std::chrono::seconds(5));
-  }
+  ::testing::AssertionResult delivered_one() { return one_delivered(delivered); }
   // When the session is expected to go on, this pumps for the full 300 ms before it says no, so an
   // ending posted to the event loop is noticed too.
   bool ended() {
@@ -218,7 +229,7 @@
   send(QEvent::MouseMove, {70.5, 30.5}, Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseMove, {100.5, 50.5}, Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, {100.5, 50.5}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_TRUE(testing_support::pump_until([&] { return delivered.size() == 1; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(one_delivered(delivered));
   // Both are reset before the ASSERT below, which may return early: the sink refers to the local
   // list and the session to the local view.
   overlay::Overlay::sink() = nullptr;
